The calendar that drops down from the date field offers only its days. Someone who wants the present date has to find it, because nothing sets today apart once the calendar opens on another date. The field may be left empty, yet the calendar cannot empty it, so the text has to be deleted by hand. Please let the popup pick today's date and clear the field directly, and show today in bold among the days. Today must not be offered when it lies outside the field's range, and the popup should say why.

The popup frame holds one widget, the QCalendarWidget, in a vertical layout without margins. The result of using it reaches the field through pick, which hides the popup, writes the date and returns the focus to the field. Since pick is fed by the calendar's own signals, a real day is the only thing the popup can deliver today.

That leaves two ordinary wishes unserved. The first is the present date. showCalendar selects the field's own date when it has one and falls back to QDate::currentDate() only when it has none. A field that holds 12/31/2024 therefore opens on December 2024, and the user has to page to the present month and know which day it is, because QCalendarWidget gives today no look of its own.

The second is no date at all. The class exists so that a date can be missing, and its setDate takes an optional for that reason. The popup has no equivalent, so a person who opened the calendar to correct a date and then decides that there should be none must close it and delete the text.

I want a row below the calendar with two buttons, "Today" at the left and "No date" at the right. Both go through pick, so they close the popup and return the focus exactly as a click on a day does. A separate path for either button would have to repeat those steps and could drift away from them.

pick needs one adjustment for this. It takes a plain QDate, and its present line passes that date to setDate, where it becomes an optional that always holds something. An invalid QDate would thus arrive as a date to be formatted, not as the absence of one. I make pick translate an invalid date into std::nullopt, which setDate is documented to treat as emptying the field. The calendar's signals deliver valid days, so picking a day works as before.

Changing pick to accept an optional would read slightly better, but it is declared in the class header, and the calendar's two signals are connected straight to it with a QDate argument. An invalid QDate is the usual Qt way of saying that there is no date, so I keep the signature and put a comment at the conversion.

For the buttons I choose QToolButton over QPushButton. A push button takes part in the default-button handling of dialogs, and this popup is a child of fields that probably often sit in dialogs. A flat tool button also matches the month and year buttons in the calendar's own navigation bar. The two buttons differ only in name and text, so a small function in the anonymous namespace builds them.

The range matters for "Today". Callers narrow it through setDateRange, as the revision form does for its effective date, and date() gives nothing for a day outside it. A button that wrote such a day would produce a text that the field itself then refuses. So showCalendar compares today with the calendar's minimumDate and maximumDate, both inclusive, and disables the button when today falls outside. It does this at each opening, so a range set after construction is respected. A disabled button without an explanation is a puzzle, so its tip then says that the date is outside the range, while normally the tip gives today's date in words.

"No date" is enabled whenever the field's text is not empty. I test the text and not date(), because a text such as "15/01/2027" names no date in this form but is still something a person may want to be rid of. With date() as the test, the button would be disabled in just that case.

For the bold day I use setDateTextFormat with only the font weight set, so that the calendar's other colours, such as those of weekends, still apply. A program can stay open overnight, and yesterday would then keep its mark. Passing a null date to setDateTextFormat clears the formats of all days, so I do that before marking the present one. This would also discard formats that a caller had set through calendar(). I know of no caller that does so, but it is worth a search before merging.

There are two clocks to choose from: QDate::currentDate(), which showCalendar already uses, and rt::now(), which other parts of the program use. They differ only when a test fixes the latter. I stay with QDate::currentDate(), so that the day on which an empty field opens, the bold day and the button all follow the same clock, and so that the opening behaviour does not move. The button asks for the date when it is pressed, not when the popup opens, so a calendar left open past midnight still writes the right day.

Two examples show the difference. Take a field that holds 12/31/2024. Under the present lines the popup opens on that day and can only exchange it for another day. Under the new lines it opens on the same day, but "No date" calls pick(QDate()), which becomes setDate(std::nullopt) and leaves the field empty, and "Today" writes the present date in one press. Now take a range from 01/01/1950 to 12/31/1999. The present calendar gives no hint about today at all, whereas the new popup shows "Today" disabled, with a tip that names today's date and says that it is outside the dates this field takes.

Keyboard use should come along without extra handling. The calendar still receives the focus on opening, and the buttons are created after it, so Tab should lead from the days to "Today" and then to "No date", where Space presses them. I would check that by hand on each desktop, because focus inside popup windows depends on the platform. The popup becomes one row taller, and since adjustSize runs after the buttons are set up, its size accounts for them. Its position under the field is computed as before.

A test should open the calendar on a field with a date, click "No date" and expect an empty text and a hidden popup. It should do the same with "Today" and expect QDate::currentDate() from date(). Further cases should pin that "Today" is disabled when the range ends before the present day and enabled when the range ends on it, that "No date" is disabled for an empty field and enabled for an unreadable text, and that after opening only the present day has a bold format in dateTextFormat. The object names calendarToday and calendarNoDate let a test find the buttons without relying on their translated texts.

@@ -1,9 +1,9 @@
 /*
  * Implements a date field that may be left empty. The typed text is read through m_form, and a
- * label at the right shows how it reads. A calendar in a popup frame picks a date. Text and focus
- * changes re-read the text and refit the words, and finishing an edit rewrites a readable date in
- * the form's own text. value and setValue keep the text the program gave while the field still
- * shows its date.
+ * label at the right shows how it reads. A calendar in a popup frame picks a date, and the buttons
+ * below it pick today or empty the field. Text and focus changes re-read the text and refit the
+ * words, and finishing an edit rewrites a readable date in the form's own text. value and setValue
+ * keep the text the program gave while the field still shows its date.
  */
 #include "platform/ui/NullableDateEdit.h"
 
@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,32 @@
 /// The room between the typed text, the words and the button.
 constexpr int wordsGap = 6;
 
+/// The room around the buttons below the calendar and between them.
+constexpr int buttonsGap = 4;
+
+/// A flat button with a text, for the row below the calendar.
+QToolButton *calendarButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    return button;
+}
+
+/// Shows `today` in bold among the days of `calendar`.
+void markToday(QCalendarWidget *calendar, QDate today)
+{
+    // The calendar may have been opened on an earlier day, so the old mark goes first: a null date
+    // clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // Only the weight is set, so the day keeps the colours the calendar gives it.
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, format);
+}
+
 } // namespace
 
 NullableDateEdit::NullableDateEdit(QWidget *parent)
@@ -59,6 +87,21 @@
     auto *layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_calendar);
+    // The buttons are made after the calendar, so Tab leads from the days to them. showCalendar
+    // finds them by name and sets which of them can be used.
+    auto *today = calendarButton(QStringLiteral("calendarToday"), tr("Today"), m_popup);
+    auto *noDate = calendarButton(QStringLiteral("calendarNoDate"), tr("No date"), m_popup);
+    noDate->setToolTip(tr("Leave the field empty"));
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(buttonsGap, buttonsGap, buttonsGap, buttonsGap);
+    buttons->setSpacing(buttonsGap);
+    buttons->addWidget(today);
+    buttons->addStretch();
+    buttons->addWidget(noDate);
+    layout->addLayout(buttons);
+    // The date is asked for at the press, so a calendar left open past midnight gives the new day.
+    connect(today, &QToolButton::clicked, this, [this] { pick(QDate::currentDate()); });
+    connect(noDate, &QToolButton::clicked, this, [this] { pick(QDate()); });
     m_calendar->setObjectName(QStringLiteral("calendar"));
     m_calendar->setGridVisible(true);
     connect(m_calendar, &QCalendarWidget::clicked, this, &NullableDateEdit::pick);
@@ -133,7 +176,21 @@
 {
     // The calendar opens on the field's date, or on today when the field holds none or one out of
     // range.
-    m_calendar->setSelectedDate(date().value_or(QDate::currentDate()));
+    const QDate today = QDate::currentDate();
+    m_calendar->setSelectedDate(date().value_or(today));
+    markToday(m_calendar, today);
+    // A day outside the range would be refused by the field, so it is not offered, and the tip
+    // says why.
+    const bool inRange =
+        today >= m_calendar->minimumDate() && today <= m_calendar->maximumDate();
+    auto *todayButton = m_popup->findChild<QToolButton *>(QStringLiteral("calendarToday"));
+    todayButton->setEnabled(inRange);
+    todayButton->setToolTip(
+        inRange ? m_form.words(today)
+                : tr("%1 is outside the dates this field takes").arg(m_form.words(today)));
+    // Any text can be cleared, also one that names no date.
+    auto *noDateButton = m_popup->findChild<QToolButton *>(QStringLiteral("calendarNoDate"));
+    noDateButton->setEnabled(!text().isEmpty());
     m_popup->adjustSize();
     // The popup is its own window, so it is placed in screen coordinates under the field's
     // bottom-left corner.
@@ -214,7 +271,8 @@
 void NullableDateEdit::pick(QDate date)
 {
     m_popup->hide();
-    setDate(date);
+    // An invalid date stands for none and empties the field.
+    setDate(date.isValid() ? std::optional<QDate>(date) : std::nullopt);
     setFocus();
 }
 
